When a save replaces an existing file, success is reported before the replacement itself is sure to be on the disk, so a power failure soon afterwards can bring the old text back. A successful replacement should survive that wherever the system allows it. New files should still not wait for the disk.

`WriteFileAtomically` syncs the temporary file's text with `::fsync(fd)` when `replacing` is true, and its comment explains why: a power failure must not leave the user with neither text. That covers the contents only. The rename is a change to the folder, and POSIX does not promise that syncing a file also puts its folder entry on the disk. The function returns an ok result without syncing the folder, so after a power failure the name may still lead to the old text. The user loses no file, but does lose a save that was reported as done.

The remedy is to sync the folder once the rename has succeeded. Doing it earlier would not cover the rename, and a second `::fsync` on the file would not reliably cover the folder entry. I keep the existing distinction between new and replaced files: the comment says that a batch of new files need not wait for the disk, so the folder sync also depends on `replacing`. The window state is saved through this function too, so replacing that file costs one more sync, which is acceptable for such a small and infrequent write.

A failure of the folder sync must not become a failed save. By then the new file is already in place, and a "cannot write" message would be wrong. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for this at all. So `SyncFolder` returns nothing, gives up quietly when `::open` fails, and ignores the result of `::fsync`. The guarantee therefore holds only where the system grants it.

Take a save to `docs/report.htm`. If the file exists, the present code syncs the new text and returns ok; the new code also opens `docs`, syncs it and closes it before returning ok. If the file does not exist, `replacing` is false and neither sync happens, before or after. A unit test cannot cut the power, but it can pin down the tolerant side: replacing a file in a folder with mode 0300, as an ordinary user, should still return ok and leave the new bytes in the target.

@@ -47,6 +47,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power failure. Where the folder
+// cannot be opened for reading, or its file system does not sync folders, the rename stands all the same and
+// reaches the disk in the system's own time: that is no failure of the write.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // A document of many megabytes is read into fresh memory and then passed over front to back several times:
@@ -199,6 +209,7 @@
   }
   // The new text reaches the disk before it replaces an old file, so that not even a power failure leaves
   // the user with neither; a new file has nothing to lose, and a batch of them need not wait for the disk.
+  // This covers the text alone: the rename is a change to the folder, which is synced after it.
   const bool written = WriteAll(fd, bytes) && WriteAll(fd, tail) && ::fchmod(fd, permissions) == 0 &&
                        (!replacing || ::fsync(fd) == 0);
   const int writeError = errno;
@@ -216,6 +227,8 @@
     ::unlink(temporary.c_str());
     return Failure(path, "cannot write", error);
   }
+  // Once a replacement is reported as done, a power failure should not bring the old text back.
+  if (replacing) SyncFolder(folder);
   return {};
 }
 
